The settings tests compare several saved zeros through the store's getters, but those getters also answer zero for a missing key or a key of another type. A setting that was dropped or saved with the wrong type could therefore pass as "off" or "silent". We want the tests to show that zeros for quality, vsync and music volume are really stored, that they hold on later visits, and that a confirmed reset leaves them and the replay switch alone. Values stored under another type should be covered too. Only the tests change; the game behaves as before.

The weakness comes from how the preference store answers reads. In prefs.h, a missing key, or a key holding another type, reads as the type's zero. That suits the game, but it makes an equality check against zero ambiguous: getInt returning 0 can mean a stored integer 0, no key at all, or a key that holds text or a float.

Several checks in this file lean on exactly that comparison. The toggle test expects vsync to read 0 after the control is switched off, the slider test expects musicV to read 0.0f after silence, and the reset test expects recordReplays to read 0 at the end. The comments beside the last two insist that a stored zero is different from a missing key, yet the assertions next to them cannot tell the two apart.

A concrete input shows it. Suppose switching vsync off removed the key instead of writing it. getInt("vsync") would return 0 and the present check would pass. A check on the stored entry would find no vsync entry and fail, saying that the key is missing. If the value were saved as the float 0, the present check would pass again, while an entry check would report a float where an int is wanted.

Non-zero values do not have this problem. If getInt returns 2, the key exists and holds an integer, because otherwise the answer would be 0. The same holds for getFloat returning 0.5. So I do not need to double every assertion in the file; only the places where the expected value is or can be zero gain anything from a stricter check.

The store already offers what I need. entries() returns every key with its PrefType and its value, so a small helper can look the key up and compare type and value together. I write one helper for integers and one for floats, and both return a gtest AssertionResult. A failure can then name the key and print what the store holds, which is more useful than a bare false.

The obvious alternative is to put hasKey in front of each getInt. That separates a missing key from a stored zero, but it still accepts a zero read from a key of the wrong type, and it takes two assertions each time. Going through entries() copies the whole store for every check, but the number of calls is small and this is test code, so I accept that cost for the simpler reading.

For floats, the helper compares exactly. I use it only with 0.0f, which is what silence has to be, so a tolerance would only blur the question. Where a volume is not zero, I keep EXPECT_FLOAT_EQ on getFloat, since that already proves presence and type and allows for rounding on the way through the slider.

The existing assertions stay where they are and the entry checks sit beside them. In the table of quality and vsync pairs, the check goes inside the loop, so the zero rows gain the stricter meaning and the other rows simply confirm the normalised number. The toggle and slider tests get the check straight after the step that saves the zero.

The reset test has a second, subtler hole. Its checks on the settings run after a step, and the screen writes its controls back to the store in its frame. If the reset erased recordReplays, the toggle would still be off on the open screen, the frame would write 0 again, and even an entry check made afterwards would pass. The settings have to be checked between the click on yes and the next frame, before the screen can repair the damage.

That is why I add checks right after the click, for the replay switch through the stored entry and for the other four settings through their getters, where the expected values are 2, 1, 0.5 and 0.3. At the end of the test I also open the screen again and expect the replay toggle to be off, which is the consequence the comment there describes. Opening the scene afresh is safe at that point because nothing after it uses the earlier settings reference.

That test keeps quality, vsync and both volumes at non-zero values, so a reset that mishandles zeros would slip past it. A separate short test stores zeros for quality, vsync, music volume and the replay switch, confirms the reset, and checks them at three moments: before the frame, after it, and on the next visit. It also checks that the progress string is gone, so that the test cannot pass merely because the reset never ran.

Another new test turns quality, vsync and music down from the controls and opens the screen three times more. Each visit loads the values into the controls and saves them again, so a zero mistaken for a missing value would show up as a control that comes back on or a volume that rises. The sound effects volume stays at 1, which shows that silencing the music does not reach the other slider. At the end the same controls go back up, so a zero is shown not to be sticky.

The last new test covers keys of another type. With the text "2" under quality, the float 1 under vsync and the integer 1 under musicV, the getters answer zero, so both toggles show off and the screen saves int 0, int 0 and float 0. With getters alone, a test could not tell whether the old text was still there, because it reads as 0 either way. The entry check separates the leftover from the value the screen wrote. Changing the controls afterwards must then store 2, 1 and 0.5.

I deliberately leave the reset's own zeros outside this work. For xp and deaths the present checks do not settle whether the reset stores a zero or erases the key, so a stricter expectation would be a guess. The subject here is the settings the player controls on this screen, and for those the expected type and value follow from the store's contract and from what the tests already establish.

@@ -24,6 +24,38 @@
 using namespace zorv;
 
 namespace {
+
+// The store's getters answer zero for a missing key and for a key of another type, so a zero read
+// through them does not show that a zero was saved. The two checks below look at the stored entry
+// itself: the key has to be there with the expected type and value, and a failure says what the
+// store holds instead.
+std::string describeEntry(const PrefEntry& e) {
+    switch (e.type) {
+        case PrefType::Int: return "int " + std::to_string(e.i);
+        case PrefType::Float: return "float " + std::to_string(e.f);
+        case PrefType::Text: return "text \"" + e.s + "\"";
+    }
+    return "an unknown type";
+}
+
+::testing::AssertionResult storesInt(const std::string& key, int want) {
+    for (const PrefEntry& e : prefs().entries()) {
+        if (e.key != key) continue;
+        if (e.type == PrefType::Int && e.i == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << describeEntry(e) << ", not int " << want;
+    }
+    return ::testing::AssertionFailure() << key << " is missing, not int " << want;
+}
+
+// Compares exactly, which is right for the zeros it is used on.
+::testing::AssertionResult storesFloat(const std::string& key, float want) {
+    for (const PrefEntry& e : prefs().entries()) {
+        if (e.key != key) continue;
+        if (e.type == PrefType::Float && e.f == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << describeEntry(e) << ", not float " << want;
+    }
+    return ::testing::AssertionFailure() << key << " is missing, not float " << want;
+}
 
 // Drives the settings scene through the saved store: a test writes prefs(), opens the scene for
 // one frame, changes a control or clicks a button, steps again, then compares the store and the
@@ -125,6 +157,9 @@
         EXPECT_EQ(time().qualityLevel, c.savedQuality) << c.quality;
         EXPECT_EQ(prefs().getInt("vsync"), c.savedVsync) << c.vsync;
         EXPECT_EQ(time().vSyncCount, c.savedVsync) << c.vsync;
+        // For the rows that save a zero, only the stored entry tells it from a missing key.
+        EXPECT_TRUE(storesInt("quality", c.savedQuality)) << c.quality;
+        EXPECT_TRUE(storesInt("vsync", c.savedVsync)) << c.vsync;
         // The volumes pass through the sliders and are saved again on the same frame, so this
         // shows that the round trip does not alter them.
         EXPECT_FLOAT_EQ(prefs().getFloat("musicV"), 0.4f);
@@ -145,6 +180,9 @@
     EXPECT_EQ(time().qualityLevel, 0);
     EXPECT_EQ(prefs().getInt("vsync"), 0);
     EXPECT_EQ(time().vSyncCount, 0);
+    // Off is a zero that is written, not a key that is dropped.
+    EXPECT_TRUE(storesInt("quality", 0));
+    EXPECT_TRUE(storesInt("vsync", 0));
     s.q->setIsOn(true);
     s.vsync->setIsOn(true);
     step();
@@ -174,6 +212,8 @@
     s.musicV->setValue(0.0f);
     step();
     EXPECT_FLOAT_EQ(prefs().getFloat("musicV"), 0.0f);
+    EXPECT_TRUE(storesFloat("musicV", 0.0f));
+    EXPECT_FLOAT_EQ(prefs().getFloat("sfxV"), 0.75f) << "silencing the music leaves the effects alone";
     EXPECT_FLOAT_EQ(player->volume(), 0.0f);
 }
 
@@ -192,6 +232,87 @@
     prefs().setInt("recordReplays", 5);
     EXPECT_TRUE(open().replays->isOn());
     EXPECT_EQ(prefs().getInt("recordReplays"), 1);
+}
+
+TEST_F(SettingsTest, ZerosSetOnTheControlsHoldOnLaterVisits) {
+    prefs().setInt("quality", 2);
+    prefs().setInt("vsync", 1);
+    prefs().setFloat("musicV", 1.0f);
+    prefs().setFloat("sfxV", 1.0f);
+    settings& first = open();
+    first.q->setIsOn(false);
+    first.vsync->setIsOn(false);
+    first.musicV->setValue(0.0f);
+    step();
+    // Every visit loads the values into the controls and saves them again, so a zero taken for a
+    // missing value would come back as something else on one of these.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        settings& again = open();
+        EXPECT_FALSE(again.q->isOn());
+        EXPECT_FALSE(again.vsync->isOn());
+        EXPECT_TRUE(storesInt("quality", 0));
+        EXPECT_TRUE(storesInt("vsync", 0));
+        EXPECT_TRUE(storesFloat("musicV", 0.0f));
+        EXPECT_FLOAT_EQ(prefs().getFloat("sfxV"), 1.0f);
+    }
+    // The zeros are not sticky: the same controls bring the values back.
+    settings& last = open();
+    last.q->setIsOn(true);
+    last.vsync->setIsOn(true);
+    last.musicV->setValue(0.5f);
+    step();
+    EXPECT_EQ(prefs().getInt("quality"), 2);
+    EXPECT_EQ(prefs().getInt("vsync"), 1);
+    EXPECT_FLOAT_EQ(prefs().getFloat("musicV"), 0.5f);
+}
+
+TEST_F(SettingsTest, AValueOfAnotherTypeShowsAsZeroAndIsSavedInTheControlsOwnType) {
+    prefs().setString("quality", "2");
+    prefs().setFloat("vsync", 1.0f);
+    prefs().setInt("musicV", 1);
+    settings& s = open();
+    EXPECT_FALSE(s.q->isOn());
+    EXPECT_FALSE(s.vsync->isOn());
+    // The getters would answer zero for the old entries as well; the stored types show that the
+    // screen has replaced them.
+    EXPECT_TRUE(storesInt("quality", 0));
+    EXPECT_TRUE(storesInt("vsync", 0));
+    EXPECT_TRUE(storesFloat("musicV", 0.0f));
+    s.q->setIsOn(true);
+    s.vsync->setIsOn(true);
+    s.musicV->setValue(0.5f);
+    step();
+    EXPECT_EQ(prefs().getInt("quality"), 2);
+    EXPECT_EQ(prefs().getInt("vsync"), 1);
+    EXPECT_FLOAT_EQ(prefs().getFloat("musicV"), 0.5f);
+}
+
+TEST_F(SettingsTest, ResetKeepsSettingsSavedAsZero) {
+    prefs().setString("s", "5" + std::string(99, '2'));
+    prefs().setInt("quality", 0);
+    prefs().setInt("vsync", 0);
+    prefs().setFloat("musicV", 0.0f);
+    prefs().setInt("recordReplays", 0);
+    const auto expectZerosStored = [] {
+        EXPECT_TRUE(storesInt("quality", 0));
+        EXPECT_TRUE(storesInt("vsync", 0));
+        EXPECT_TRUE(storesFloat("musicV", 0.0f));
+        EXPECT_TRUE(storesInt("recordReplays", 0));
+    };
+    settings& s = open();
+    s.resetB->click();
+    s.yes->click();
+    // Once before the screen's frame can write its controls back, and once after it.
+    expectZerosStored();
+    step();
+    EXPECT_FALSE(prefs().hasKey("s")) << "the reset did run";
+    expectZerosStored();
+    settings& again = open();
+    EXPECT_FALSE(again.q->isOn());
+    EXPECT_FALSE(again.vsync->isOn());
+    EXPECT_FALSE(again.replays->isOn());
+    expectZerosStored();
 }
 
 TEST_F(SettingsTest, ResetPanelOpensAndCancelsWithoutTouchingTheProgress) {
@@ -250,6 +371,13 @@
     EXPECT_EQ(s.levels_xp, menuXp) << "the reset must pay back what the main menu seeds";
     s.resetB->click();
     s.yes->click();
+    // Checked before the next frame, in which the screen writes its controls back and would hide
+    // a setting that the reset had erased.
+    EXPECT_EQ(p.getInt("quality"), 2);
+    EXPECT_EQ(p.getInt("vsync"), 1);
+    EXPECT_FLOAT_EQ(p.getFloat("musicV"), 0.5f);
+    EXPECT_FLOAT_EQ(p.getFloat("sfxV"), 0.3f);
+    EXPECT_TRUE(storesInt("recordReplays", 0));
     step();
 
     EXPECT_FALSE(s.ResetPanel->activeSelf());
@@ -287,6 +415,8 @@
     // A stored 0 differs from a missing key here: had the reset erased it, recording would come
     // back on.
     EXPECT_EQ(p.getInt("recordReplays"), 0);
+    EXPECT_TRUE(storesInt("recordReplays", 0));
+    EXPECT_FALSE(open().replays->isOn()) << "recording stays off on the visit after the reset";
 }
 
 TEST_F(SettingsTest, AfterAResetTheMenuMakesAFreshProgressStringAndFirstWinsStayPaid) {
